Before exporting, an operator has no way to ask telvgate-export what a channel's folder holds. A range that misses the recordings only ends in "nothing recorded", and the next range is a guess.

Please add a `--list` option that prints the recorded events overlapping `--from` and `--to` and writes no file. Each line should give the event number, its start and its end, or a note that the event is unfinished, with times that can be passed back as `--from` and `--to`. Combining it with `--format`, `-o`, `--name` or `--period` should be a usage error, and an empty range should exit with 2 as an export does.

The tool does one thing today: it takes a range and a format, calls `exportRange`, and reports the result. When the range misses the recordings, the `NothingRecorded` case prints the two times the user typed and returns 2. That message says where nothing is, but gives no hint of where something is. The user is left to try other ranges, and each lucky guess writes a whole export file.

The information is already within reach. `RecordingTree` declares `spans(fromUs, toUs)`, which returns the events overlapping a half-open range in order, each with its number, first stamp, last stamp and a `finished` flag. `main` already builds an `rt` object for the export, so a listing needs only a flag, a small printing function and a branch just before `exportRange`. At that point the index has been read successfully, so a tree without a readable index fails with status 3 for a listing just as it does for an export.

I considered `detail`, which gives exact picture counts and byte sizes per event. It reads every picture of the event, though, so listing a few days could cost about as much reading as exporting them. A listing is meant to be the cheap step before the export, so I prefer `spans` and accept that it knows a finished event's last picture only to the whole second. I also considered extending the "nothing recorded" message with the nearest events, but that would change an existing text and help only after a failed attempt.

The form of the times matters, because the user will copy them into the next command. `displayLocal`, which the success message uses, puts a blank between date and time, and `parseTime` accepts no blanks. `isoLocal` gives the form that `parseTime` documents, so I use that. It rounds down to whole seconds, which is right for a start: the printed start is never later than the event's first picture.

For the end, rounding down is wrong, because an export takes pictures stamped in [from, to). If the last picture falls somewhere within second 59, then passing second 59 as `--to` drops it. I therefore add one second to `lastUs` before formatting, so the printed end lies after the last picture. Take event 123456 with a first stamp of 09:30:00.250 and a recorded last second of 09:34:59 on 2026-12-10. The new line reads `123456  2026-12-10T09:30:00  2026-12-10T09:35:00`, and exporting between those two times covers the event. Today the same command line with `--list` stops at "unknown option --list" and returns 1.

An event without its `INFO.jpg` needs different treatment. For such an event `lastUs` is described as the next event's start, and the newest event has no next one, so I do not want to rely on whatever value stands there. Printing the word `unfinished` in place of the end is honest for both an event still being recorded and one that was interrupted. The event number is printed with six digits, so its halves match the two folder names below the channel directory.

The argument loop assumes that every option apart from help takes a value, and its comment says so. `--list` takes none, so it has to be handled before the step that consumes the next argument, and the comment has to name it as a second exception. A `--list` that follows an option expecting a value is still swallowed as that value, exactly as any other text is.

The checks after the loop need two adjustments. `--format` must stay mandatory for an export but not for a listing, and `parseFormat` must be skipped when listing, because an empty string is not a format. The other question is what to do with `-o` or `--period` next to `--list`. Ignoring them silently would let someone believe a file was written, so I reject the combination with exit status 1 and a message that names the four options. The existing message for a missing export option keeps its wording.

An empty listing should look the same as an empty export, so I move the "nothing recorded" message and its status 2 into a helper that both paths call. There is one subtle difference between the paths. A listing goes by event spans, so an event whose span crosses the range may be listed even though none of its pictures is stamped inside it, and an export of that range can still find nothing. That is acceptable for a listing that describes events, and the printed start and end show how the event lies against the range.

A test should pin down the line for a finished event, including the end rounded up by a second, and the `unfinished` word for one without `INFO.jpg`. It should also check that a listing creates no file, that an empty range gives status 2, and that `--list` with `--format mkv` gives status 1. A round trip is worth having too: the printed times of a finished event, passed back to an mkv export, should include its first and last pictures.

@@ -1,10 +1,12 @@
 // telvgate-export: one file of a channel's recordings between two times, read straight from
 // the recording tree (the gateway need not run). The same export as the configuration
-// server's /recordings/export; see docs/telvgate-export.1.
+// server's /recordings/export; see docs/telvgate-export.1. With --list it writes no file and
+// prints the events recorded between the two times instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recording/EventTree.h"
 #include "recordings/RecExport.h"
@@ -15,6 +17,7 @@
 const char kUsage[] =
     "Usage: telvgate-export --tree DIR --from T --to T --format mkv|avi|zip [-o FILE]\n"
     "                       [--name NAME] [--period MS]\n"
+    "       telvgate-export --tree DIR --from T --to T --list\n"
     "  --tree DIR     the channel's recording folder (the one holding .erdinfo)\n"
     "  --from, --to   ISO 8601 local time (2026-12-10T09:30:00) or Unix seconds\n"
     "  --format       mkv (pictures at their recorded times), avi (at the recording rate),\n"
@@ -22,7 +25,10 @@
     "  -o FILE        output file (default: <channel>_<from>_<to>.<format> here)\n"
     "  --name NAME    channel name for EXPORT.txt and the title (default: the folder's name)\n"
     "  --period MS    recording period for avi (default: from the recorded stamps)\n"
-    "Exit status: 0 written, 1 bad options, 2 nothing recorded in the range, 3 failure.\n";
+    "  --list         print the recorded events that overlap the range and write no file: number,\n"
+    "                 start and end (or \"unfinished\"), as times that --from and --to take\n"
+    "Exit status: 0 written or listed, 1 bad options, 2 nothing recorded in the range,\n"
+    "3 failure.\n";
 
 // Prints the reason, if one is given, and then the usage text to stderr; it returns 1, the exit
 // status for bad options, so callers can return its result straight from main.
@@ -32,14 +38,44 @@
   return 1;
 }
 
+// Says on stderr that the range holds nothing; it returns 2, the exit status for that.
+int nothingRecorded(const recordings::ExportRequest& req) {
+  std::fprintf(stderr, "telvgate-export: nothing recorded between %s and %s\n",
+               rectime::isoLocal(req.fromUs).c_str(), rectime::isoLocal(req.toUs).c_str());
+  return 2;
+}
+
+// Prints one line to stdout for each event that overlaps the request's range, in order, and
+// returns the exit status. Only the spans are read, not every picture.
+int listEvents(const recordings::RecordingTree& rt, const recordings::ExportRequest& req) {
+  const std::vector<recordings::EventSpan> events = rt.spans(req.fromUs, req.toUs);
+  if (events.empty()) return nothingRecorded(req);
+  for (const recordings::EventSpan& e : events) {
+    // The last picture is known to the whole second only and --to is exclusive, so the end is
+    // given one second later: an export up to it includes that picture. Without INFO.jpg the
+    // end is not known.
+    const std::string end =
+        e.finished ? rectime::isoLocal(e.lastUs + 1000000) : std::string("unfinished");
+    // Six digits: the event's two folder names one after the other.
+    std::printf("%06u  %s  %s\n", static_cast<unsigned>(e.event),
+                rectime::isoLocal(e.firstUs).c_str(), end.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tree, from, to, format, out, name, period;
-  // Every option except -h/--help takes the next argument as its value; repeating an option keeps
-  // the last value given.
+  bool list = false;
+  // Every option except -h/--help and --list takes the next argument as its value; repeating an
+  // option keeps the last value given.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
     // Help goes to stdout and exits 0 at once, but only if no bad option came before it.
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
@@ -53,14 +89,19 @@
     if (i + 1 >= argc) return usage(a + " needs a value");
     *target = argv[++i];
   }
-  if (tree.empty() || from.empty() || to.empty() || format.empty())
-    return usage("--tree, --from, --to and --format are needed");
+  // Rejected rather than ignored, so that nobody expects a file from a listing.
+  if (list && !(format.empty() && out.empty() && name.empty() && period.empty()))
+    return usage("--list does not go with --format, -o, --name or --period");
+  if (tree.empty() || from.empty() || to.empty() || (!list && format.empty()))
+    return usage(list ? "--list needs --tree, --from and --to"
+                      : "--tree, --from, --to and --format are needed");
   recordings::ExportRequest req;
   if (!rectime::parseTime(from, &req.fromUs)) return usage("malformed time " + from);
   if (!rectime::parseTime(to, &req.toUs)) return usage("malformed time " + to);
   // Equal times are rejected too, since they give an empty range.
   if (req.fromUs >= req.toUs) return usage("--from must come before --to");
-  if (!recordings::parseFormat(format, &req.format)) return usage("unknown format " + format);
+  if (!list && !recordings::parseFormat(format, &req.format))
+    return usage("unknown format " + format);
   if (!period.empty()) {
     char* end = nullptr;
     const long ms = std::strtol(period.c_str(), &end, 10);
@@ -92,6 +133,7 @@
     std::fprintf(stderr, "telvgate-export: no readable recording index %s.erdinfo\n", tree.c_str());
     return 3;
   }
+  if (list) return listEvents(rt, req);
   const recordings::ExportResult r = recordings::exportRange(rt, req, out);
   switch (r.status) {
     case recordings::ExportResult::Status::Written:
@@ -106,9 +148,7 @@
                      rectime::displayLocal(r.lastUs).c_str());
       return 0;
     case recordings::ExportResult::Status::NothingRecorded:
-      std::fprintf(stderr, "telvgate-export: nothing recorded between %s and %s\n",
-                   rectime::isoLocal(req.fromUs).c_str(), rectime::isoLocal(req.toUs).c_str());
-      return 2;
+      return nothingRecorded(req);
     // On any other status the error is printed and the partly written output file is deleted
     // before exiting 3.
     default:
